Several property queries mistake a failure inside the container library for an ordinary answer. If the container reports an error while a value's length or its number of segments is being determined, the call still succeeds and hands over whatever number came back. A failed segment look-up is reported as a bad index, and a failed size query on an array can pass for damaged data. A failed look at an object's byte order mark is even remembered as "no mark". These cases should answer the container error, leave the caller's result unset or at its default, and not be remembered.

The container library does not return error codes from its query functions. CMGetValueSize answers a CMSize, CMCountValueSegments a CMCount and CMGetValueSegment a CMBoolean, and a failure shows only in the error state that omfsBentoErrorRaised tests. Five places in the property layer use such an answer without consulting that state, so a failed call and a genuine small result look the same.

OMLengthProp is the plainest case. It stores CMGetValueSize(value) straight into *length, releases the value and returns OM_ERR_NONE. Suppose the caller passes a defaultValue of 10 and the size query fails and answers 0, which is probably what the library gives in that situation. Today the caller gets a length of 0 with OM_ERR_NONE, so even the default has been overwritten. With the state tested before *length is assigned, the same call answers OM_ERR_CONTAINER_ERROR and *length still holds 10. A healthy value of 38 bytes gives 38 and OM_ERR_NONE both before and after.

OMGetNumPropertySegments has the same shape, with a worse consequence. A failed count of 0 becomes *count = 0 with success, which describes a value without segments. OMIsPropertyContiguous probably relies on this count and would then call the property contiguous, and the codec layer uses that answer to decide on direct file access. I keep the count in a local variable, release the value, test the state, and only then write *count. A failure therefore leaves the caller's variable as it was.

In OMGetPropertySegmentInfo a failure is at least reported, but under the wrong name: whenever ok is false the result is OM_ERR_INDEX_RANGE. A loop that walks segments until the index runs out would take a broken container for the normal end. The test of the error state has to come before the test of ok. An index of 0 never reaches CMGetValueSegment because of the index > 0 condition, so no failure arises from the query and it still gives OM_ERR_INDEX_RANGE. An index beyond the last segment should do the same, provided the container answers false there without raising an error. The CMBoolean result and the list of container error numbers suggest that it does, but this is worth confirming.

ArrayCount judges the size immediately after fetching it. If the query fails with 0, the size < 2 test answers OM_ERR_END_OF_DATA, which blames the stored data, and a wrong number of 2 or more could yield a plausible but false count. Testing the state first gives OM_ERR_CONTAINER_ERROR. I return the plain code here, as the function already does when CMUseValue answers null, because its callers do the raising. The two segment functions and OMLengthProp are public entry points, so they go through ContainerFailure, which also prints the container's own message.

The byte order look-up is different because its mistake outlives the call. When counting or reading the mark fails, found stays 0, and ObjectByteOrder stores the object with a mark of 0. That is exactly how an object without a mark is remembered. Take an object marked 'MM' in a file whose order is 'II': after one failed look, later numbers of that object are handled as 'II' for as long as the entry is kept. If the entry is stored only when no error is raised, the next call looks again. I leave the returned value unchanged, since the function answers an order and has no way to return an error; the raised state remains for the caller to test.

I could have made the check once, in UseValue, but that runs before the size or segment query, so it cannot catch a failure in the query itself. Clearing the state again before each query is not needed either, because these functions resolve the property first and that step should already start from a clean state. It would also hide an error raised while the value was being taken.

A test needs a container handler or value that fails on demand. It should pin OM_ERR_CONTAINER_ERROR for the length, both segment calls and the array length, an untouched default in *length, and an untouched *count from OMGetNumPropertySegments. For byte order, it should let the first look fail and the second succeed, then check that an 'MM' object's number reads correctly. Ordinary values, empty ones and an index of 0 should keep their present results.

@@ -91,8 +91,13 @@
   }
   // What is kept is the mark found, not the order answered, so an object without a mark still
   // follows file->byteOrder if that changes later.
-  file->byteOrderObject = object;
-  file->byteOrderMark = found;
+  // After a container failure the mark is unknown, which is not the same as missing. Nothing is
+  // remembered then, so the next call looks again and does not go on using the file's order for an
+  // object that has its own.
+  if (!omfsBentoErrorRaised(file)) {
+    file->byteOrderObject = object;
+    file->byteOrderMark = found;
+  }
   return found ? found : file->byteOrder;
 }
 
@@ -254,6 +259,9 @@
   if (!value) return OM_ERR_CONTAINER_ERROR;
   CMSize size = CMGetValueSize(value);
   CMReleaseValue(value);
+  // Tested before the size is judged, because the answer of a failed query could otherwise pass
+  // for damaged data or give a wrong count.
+  if (omfsBentoErrorRaised(file)) return OM_ERR_CONTAINER_ERROR;
   // A value too short for its count field is damaged, not empty.
   if (size < 2) return OM_ERR_END_OF_DATA;
   CMSize n = (size - 2) / static_cast<CMSize>(elementSize);
@@ -513,8 +521,13 @@
   // ignore the error and use it.
   if (omfErr_t err = UseValue(file, object, prop, type, &value))
     return Raise(file, err, kSource, __LINE__);
-  *length = static_cast<omfInt64>(CMGetValueSize(value));
-  CMReleaseValue(value);
+  CMSize stored = CMGetValueSize(value);
+  CMReleaseValue(value);
+  // The size alone does not tell an empty value from a failed query. On a failure *length keeps
+  // the default, as it does for an absent property.
+  if (omfsBentoErrorRaised(file))
+    return ContainerFailure(file, OM_ERR_CONTAINER_ERROR, kSource, __LINE__);
+  *length = static_cast<omfInt64>(stored);
   return OM_ERR_NONE;
 }
 
@@ -623,8 +636,13 @@
   CMValue value = nullptr;
   omfErr_t err = UseValue(file, object, prop, type, &value);
   if (err != OM_ERR_NONE) return Raise(file, err, kSource, __LINE__);
-  *count = static_cast<omfInt32>(CMCountValueSegments(value));
-  CMReleaseValue(value);
+  CMCount segments = CMCountValueSegments(value);
+  CMReleaseValue(value);
+  // A failed count must not pass for a value without segments, which would also count as
+  // contiguous.
+  if (omfsBentoErrorRaised(file))
+    return ContainerFailure(file, OM_ERR_CONTAINER_ERROR, kSource, __LINE__);
+  *count = static_cast<omfInt32>(segments);
   return OM_ERR_NONE;
 }
 
@@ -642,6 +660,10 @@
   CMBoolean ok =
       index > 0 && CMGetValueSegment(value, static_cast<CMCount>(index), &at, &size, &immediate);
   CMReleaseValue(value);
+  // Tested before ok, because a caller that walks the segments may take OM_ERR_INDEX_RANGE for
+  // their normal end and would overlook a container failure reported that way.
+  if (omfsBentoErrorRaised(file))
+    return ContainerFailure(file, OM_ERR_CONTAINER_ERROR, kSource, __LINE__);
   if (!ok) return Raise(file, OM_ERR_INDEX_RANGE, kSource, __LINE__);
   *fileOffset = static_cast<omfInt64>(at);
   *length = static_cast<omfInt64>(size);
